Several tests of the key-based tunings and equal temperament run a fill over both the pitch table and the frequency table, then check only the pitch table directly. A fill that writes a wrong frequency, or writes past its range in the frequency table, can go unnoticed there. Extend the tests for equal temperament, just intonation in C major, Pythagorean G major and just intonation laid over equal temperament. They should also pin the frequencies in Hz and the frequency entries that each fill must leave alone. The existing checks stay, and the tunings do not change.

Each of these four tests passes t.p and t.h to a fill, directly or through RunKeyBased, and then looks entry by entry at t.p alone. In the equal temperament test the entries from 128 up in t.p are marked with 7 and checked afterwards, but t.h gets no mark and no check. The Pythagorean G major test does the same with -1 around keys 7 to 126. So half of what a fill writes is covered only indirectly at these points.

That matters because the frequency table is an output in its own right. The header documents h as Hz per MIDI note, gives its formula and range for equal temperament, and says that FillKeyBased writes entries a to 119 + a of both tables. KeyBasedRows reads its cents from h, so wrong entries near the rows would probably show in the panel values. Entries far from them, in the lowest or highest octaves, probably would not.

I want to extend the existing tests rather than write a separate one for frequencies. The setup is already there, and each test already states the range that its fill covers, so the second table belongs beside the first. A separate test would repeat the marking and the runs. Deriving the expected frequencies from t.p with SoundingFrequency is tempting, but it is wrong for the key-based tunings: their pitches are truncated, so the frequencies that sound are a little below those of the ratios. The expected values therefore have to come from the ratios themselves.

For equal temperament I compare keys 0 to 127 with 440 · 2^((n − 69)/12), computed by std::pow. Those values run from about 8.18 Hz to about 12543.85 Hz, so a fixed tolerance would be strict at one end and loose at the other. I take one millionth of the expected value instead, which is far smaller than a semitone's step of about six percent. Suppose the fill ran one entry too far in h only. Entry 128 would become about 13289.75, and the present lines would still pass, because they read only t.p[128]. With the mark of 7.0 in t.h, the comparison for key 128 fails.

For just intonation in C major the tonic is 264 Hz at key 60, and an octave is a factor of two. Key 0 must therefore hold 264/32 = 8.25, key 72 must hold 528, and key 119, a B, must hold 495 · 16 = 7920. I include C♯ at 281.6 and E at 330, so that more than the octaves of C is tested. A tolerance of 1e-9 is enough here, since only a few multiplications and divisions separate these values from the ratios. Entries from 120 up start at zero in both tables and must stay zero.

In Pythagorean G major the more useful property is the relation between octaves. The pitch of key 81 is 20735, one unit below 81 · 256 = 20736, because truncation catches a logarithm just under the whole number. The frequency table has no such loss, so h[81] must be twice h[69]. I check that doubling from key 7 up to key 126 and anchor it with the tonic, 391.11 Hz at key 67. The loop also catches an end entry that was never written, because a leftover -1 cannot stand in a doubling with a positive frequency. The comment on the mark has to mention frequencies too, and -1 is safe for them since every real frequency is positive.

For just intonation over equal temperament, the question is whether the second run leaves the first run's values alone. A copy of t.h taken between the two runs answers it exactly, without recomputing anything, so keys 120 to 127 can be compared with EXPECT_EQ. I also pin key 119 at 7920 Hz. Equal temperament puts that key at about 7902.13 Hz, so the check shows that the retuning really reaches the last key of its range.

Nothing outside the tests has to change. The expectations follow from the ranges and formulas in the header and from the tonic frequencies, and <cmath> is already included for std::pow. Every existing check on t.p keeps its value, and where a loop gains a body the pitch comparison stays in it as it was.

@@ -109,10 +109,20 @@
     Tables t;
     // The 7 marks entries past key 127, so that a fill running beyond the keyboard range would
     // show.
-    for (int64_t n = 128; n < kPitchTableSize; ++n) t.p[static_cast<size_t>(n)] = 7;
+    for (int64_t n = 128; n < kPitchTableSize; ++n) {
+        t.p[static_cast<size_t>(n)] = 7;
+        t.h[static_cast<size_t>(n)] = 7.0;
+    }
     FillEqualTemperament(t.p, t.h);
     for (int64_t n = 0; n <= 127; ++n) ASSERT_EQ(t.p[static_cast<size_t>(n)], 256 * n);
     for (int64_t n = 128; n < kPitchTableSize; ++n) EXPECT_EQ(t.p[static_cast<size_t>(n)], 7);
+    // The frequency table holds the same scale in Hz. The tolerance is relative, as the values run
+    // from about 8.18 Hz at key 0 to about 12543.85 Hz at key 127.
+    for (int64_t n = 0; n <= 127; ++n) {
+        const double hz = 440.0 * std::pow(2.0, static_cast<double>(n - 69) / 12.0);
+        ASSERT_NEAR(t.h[static_cast<size_t>(n)], hz, hz * 1e-6) << n;
+    }
+    for (int64_t n = 128; n < kPitchTableSize; ++n) EXPECT_EQ(t.h[static_cast<size_t>(n)], 7.0) << n;
     const TuningRows rows = EqualTemperamentRows();
     // Powers of 2^(1/12) rounded to four decimals, with trailing zeros dropped: the tonic is "1",
     // not "1.0000".
@@ -149,7 +159,15 @@
     for (auto [n, v] : pitches) EXPECT_EQ(t.p[static_cast<size_t>(n)], v) << n;
     // A key-based fill covers ten octaves, 120 keys, upwards from the tonic's pitch class: 0 to
     // 119 in C.
-    for (int64_t n = 120; n < kPitchTableSize; ++n) EXPECT_EQ(t.p[static_cast<size_t>(n)], 0) << n;
+    for (int64_t n = 120; n < kPitchTableSize; ++n) {
+        EXPECT_EQ(t.p[static_cast<size_t>(n)], 0) << n;
+        EXPECT_EQ(t.h[static_cast<size_t>(n)], 0.0) << n;
+    }
+    // The frequency table keeps the ratios' own values, untouched by the pitches' truncation: 264
+    // at C4, so 264/32 = 8.25 at key 0, and 495 · 16 = 7920 at key 119.
+    const std::pair<int64_t, double> frequencies[] = {{0, 8.25},   {60, 264.0}, {61, 281.6},  {64, 330.0},
+                                                      {72, 528.0}, {81, 880.0}, {119, 7920.0}};
+    for (auto [n, hz] : frequencies) EXPECT_NEAR(t.h[static_cast<size_t>(n)], hz, 1e-9) << n;
     // The frequencies that sound: the pitch table's, a little below the ratios' 264, 281.6, …
     EXPECT_EQ(SoundingFrequencyTexts(t.p),
               (std::array<std::string, 12>{"263.998", "281.595", "296.997", "316.794", "330", "351.997", "371.249",
@@ -188,13 +206,24 @@
 
 TEST(TuningTables, PythagoreanInGMajor) {
     Tables t;
-    // A mark that no pitch in this run equals, so untouched entries can be told from written ones.
-    // With G as tonic the 120 keys run from 7 to 126.
+    // A mark that no pitch or frequency in this run equals, so untouched entries can be told from
+    // written ones. With G as tonic the 120 keys run from 7 to 126.
     for (auto& v : t.p) v = -1;
+    for (auto& v : t.h) v = -1.0;
     const TuningRows rows = RunKeyBased(PythagoreanTuning(), 1, t);
-    for (int64_t n = 0; n < 7; ++n) EXPECT_EQ(t.p[static_cast<size_t>(n)], -1) << n;
-    for (int64_t n = 127; n < kPitchTableSize; ++n) EXPECT_EQ(t.p[static_cast<size_t>(n)], -1) << n;
+    for (int64_t n = 0; n < 7; ++n) {
+        EXPECT_EQ(t.p[static_cast<size_t>(n)], -1) << n;
+        EXPECT_EQ(t.h[static_cast<size_t>(n)], -1.0) << n;
+    }
+    for (int64_t n = 127; n < kPitchTableSize; ++n) {
+        EXPECT_EQ(t.p[static_cast<size_t>(n)], -1) << n;
+        EXPECT_EQ(t.h[static_cast<size_t>(n)], -1.0) << n;
+    }
     EXPECT_NE(t.p[126], -1);
+    // The tonic G4, and from key 7 to key 126 every octave doubles the frequency.
+    EXPECT_NEAR(t.h[67], 391.1111111111111, 1e-9);
+    for (int64_t n = 7; n + 12 <= 126; ++n)
+        EXPECT_NEAR(t.h[static_cast<size_t>(n + 12)], 2.0 * t.h[static_cast<size_t>(n)], 1e-9) << n;
     EXPECT_EQ(t.p[69], 17664);
     // The quotient of the logarithms falls just below the whole number: one unit lower.
     for (auto [n, v] : {std::pair{81, 20735}, {93, 23807}, {105, 26879}, {117, 29951}})
@@ -238,8 +267,14 @@
     // Order matters: the just run overwrites keys 0 to 119 only, so 120 to 127 keep what equal
     // temperament wrote before it.
     FillEqualTemperament(t.p, t.h);
+    const std::vector<double> equal = t.h;
     RunKeyBased(JustTuning(), 0, t);
-    for (int64_t n = 120; n <= 127; ++n) EXPECT_EQ(t.p[static_cast<size_t>(n)], 256 * n);
+    for (int64_t n = 120; n <= 127; ++n) {
+        EXPECT_EQ(t.p[static_cast<size_t>(n)], 256 * n);
+        EXPECT_EQ(t.h[static_cast<size_t>(n)], equal[static_cast<size_t>(n)]) << n;
+    }
+    // Key 119 is the last one retuned; equal temperament has it at about 7902.13 Hz.
+    EXPECT_NEAR(t.h[119], 7920.0, 1e-9);
 }
 
 TEST(TuningTables, HarmonicSemitoneIsAWholeToneWide) {
